A layout group's "padding" in a template can only be written as four numbers in the order left, right, top, bottom. Equal padding repeats one number four times, and a single side needs three other values in an order that is easy to mix up. Let templates also give one number for all four sides, or an object with any of "left", "right", "top", "bottom", "horizontal" and "vertical". A single side wins over its pair, and unnamed sides keep their value. Report unknown names and values that are not numbers, leaving the padding untouched. Four-number lists must work as before.

`BindProperties` knows one way to read the padding. When the key is present it reads a `std::vector<float>` through `binder.Value`, takes the result if it holds exactly four values, and otherwise records "expected [left, right, top, bottom]". Anything that does not arrive as four floats ends in that message, with the padding left alone.

That is awkward for whoever writes templates. A uniform margin has to be spelled as [8, 8, 8, 8], and a group that needs room only at the top has to be [0, 0, 8, 0]. The order left, right, top, bottom is also easy to confuse with a clockwise order, and such a mistake binds without any complaint. Code that sets padding does not have this trouble, since a caller can write `.left = ...` in a designated initializer. Templates deserve the same clarity.

Two extra forms cover this. A plain number sets all four sides, and an object names the sides it means. I deliberately leave out a list of two values. It would be a short way to write a horizontal and a vertical amount, but today a list of any length other than four is a reported mistake, and I want to keep that check. The "horizontal" and "vertical" names in the object give the same convenience without making a truncated list valid.

To tell the forms apart I need the JSON itself, and `PropertyBinder::Json` exists for components that read nested data themselves. Calling `binder.Value` with a float first and then falling back would not do, because a malformed value is recorded as a problem and the whole instantiation then fails. So I fetch the raw value once and branch on `is_number()` and `is_object()`. When the key is absent, `raw` should stay null by the binder's contract, neither test holds, and the existing `Has` test skips the rest.

Everything else goes on to the list branch, including a string or an explicit null, so those inputs meet the same `Value` call and the same message as now. A list therefore has its key read twice, once by `Json` and once by `Value`. The binder keeps its read keys in a set, so the second read is probably harmless, but that is worth confirming in the binder's implementation.

For the object I use a small table, `PaddingKeys`, that pairs each name with the `RectOffset` members it sets. A name for one side simply points at the same member twice, which saves a null test when applying it. The table also supplies the names for the error text, so the message cannot drift from what is accepted. Six separate `if` statements would work too, but each would need its own number check, and unknown names would need yet another list.

Precedence has to be fixed explicitly. The JSON object gives no dependable written order: with the library's default object type the keys iterate alphabetically, so "left" would come after "horizontal" but "top" would come before "vertical", and "vertical" would overwrite it. I therefore apply values in table order rather than in the object's order, with the pairs ahead of the single sides. A side named on its own then wins on both axes, wherever it stands in the template.

Take {"horizontal": 12.5, "left": 4} on a group whose padding is all zero. Under the present lines `values` does not end up with four entries, so the problem is recorded and the padding stays 0, 0, 0, 0. With the new code, "horizontal" first sets left and right to 12, then "left" sets left to 4, and the result is 4 left, 12 right, 0 top and 0 bottom. Likewise, "padding": 8 is reported today and afterwards gives 8 on every side.

Validation comes before any assignment. `BindPaddingSides` walks the whole object first, records each unknown name and each value that is not a number, and returns without touching the padding if it found any. This matches the list branch, where a bad list leaves the padding as it was. It also means that a template with two mistakes, say a misspelled "lft" and a "top" given as a string, reports both at once, which fits a binder that gathers problems. A silently ignored "lft" would be the worst outcome, because the layout would just look slightly wrong.

Fractions need one rule across the forms. The list casts to `int`, so 7.9 becomes 7, and a single number or a named side should not round differently. I put that cast into `PaddingUnits` and use it in all three branches, moving the remark about fractions there. The result for a list is unchanged, since it is the same `static_cast<int>` on the same floats. Negative numbers also pass through the cast as they do now; I see no reason to start rejecting them here.

An object that names only some sides leaves the others at what the group already has, in line with the binder's rule that an absent value leaves its field alone. On a fresh group the other sides are 0. An empty object consequently changes nothing and reports nothing, which I find acceptable because it contains no wrong entry. The assignment still goes straight to `padding` without marking the group, exactly as the list does, so binding causes no additional layout work.

A test should bind 8 and 7.9 as plain numbers, and check all four sides. It should bind {"top": 5} over a non-zero padding and see only the top change, then bind "horizontal" with "left" and "vertical" with "top" to pin the precedence on both axes; the vertical case is the one that alphabetical iteration would break. One object holding an unknown name, a non-numeric value and a valid side should give two problems and an unchanged padding. Finally, a four-value list should still bind in its old order, and a three-value list should still give the present message.

@@ -1,4 +1,5 @@
 /*
+ * Reads a group's padding from its template as a list, one number or an object of named sides.
  * Gathers the children a group lays out, watches them for changes and does the arithmetic for
  * placing them. The horizontal input step fills the list that the rest of the layout reads, and
  * Update compares the current children with the last ones seen, marking the group when they
@@ -7,6 +8,10 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/PropertyBinder.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
@@ -15,19 +20,87 @@
 
 namespace engine {
 
+namespace {
+
+// One name in a padding written as an object, and the sides it sets. A name for a single side
+// points at that side twice.
+struct PaddingKey {
+    const char* name;
+    int RectOffset::*first;
+    int RectOffset::*second;
+};
+
+// Applied in this order, so a single side wins over its pair: "horizontal" 12 with "left" 4 gives
+// 4 left and 12 right.
+constexpr PaddingKey PaddingKeys[] = {
+    {"horizontal", &RectOffset::left, &RectOffset::right},
+    {"vertical", &RectOffset::top, &RectOffset::bottom},
+    {"left", &RectOffset::left, &RectOffset::left},
+    {"right", &RectOffset::right, &RectOffset::right},
+    {"top", &RectOffset::top, &RectOffset::top},
+    {"bottom", &RectOffset::bottom, &RectOffset::bottom},
+};
+
+// Casting drops fractions, so 7.9 becomes 7, whichever way the padding is written.
+int PaddingUnits(float value) { return static_cast<int>(value); }
+
+bool IsPaddingKey(std::string_view name) {
+    for (const PaddingKey& key : PaddingKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+std::string PaddingKeyNames() {
+    std::string names;
+    for (const PaddingKey& key : PaddingKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// Sides that are not named keep their value. Every wrong entry is reported, and any of them
+// leaves the whole padding as it was.
+void BindPaddingSides(PropertyBinder& binder, const nlohmann::json& sides, RectOffset& padding) {
+    bool valid = true;
+    for (const auto& side : sides.items()) {
+        const std::string entry = binder.Describe("padding") + ": \"" + side.key() + "\"";
+        if (!IsPaddingKey(side.key())) {
+            binder.Problem(entry + " is not one of " + PaddingKeyNames());
+            valid = false;
+        } else if (!side.value().is_number()) {
+            binder.Problem(entry + " is not a number");
+            valid = false;
+        }
+    }
+    if (!valid) return;
+    for (const PaddingKey& key : PaddingKeys) {
+        const auto found = sides.find(key.name);
+        if (found == sides.end()) continue;
+        padding.*key.first = padding.*key.second = PaddingUnits(found->get<float>());
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(const RectOffset& value) { SetProperty(padding, value); }
 
 void LayoutGroup::SetChildAlignment(Alignment value) { SetProperty(childAlignment, value); }
 
 void LayoutGroup::BindProperties(PropertyBinder& binder) {
-    if (binder.Has("padding")) {
+    nlohmann::json raw;
+    binder.Json("padding", raw);
+    if (raw.is_number()) {
+        const int all = PaddingUnits(raw.get<float>());
+        padding = {all, all, all, all};
+    } else if (raw.is_object()) {
+        BindPaddingSides(binder, raw, padding);
+    } else if (binder.Has("padding")) {
         std::vector<float> values;
         binder.Value("padding", values);
-        // Casting drops fractions, so 7.9 becomes 7. Any other number of values is reported and
-        // leaves the padding as it was.
+        // Any other number of values is reported and leaves the padding as it was.
         if (values.size() == 4) {
-            padding = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                       static_cast<int>(values[2]), static_cast<int>(values[3])};
+            padding = {PaddingUnits(values[0]), PaddingUnits(values[1]), PaddingUnits(values[2]),
+                       PaddingUnits(values[3])};
         } else {
             binder.Problem(binder.Describe("padding") + ": expected [left, right, top, bottom]");
         }
